The RoundTripKeepsEveryField test promises more than it checks. Its search matches are identical and leave subtitle, isHidden and secureContent at their defaults, and its single invocation has no description and returnedVoid false. A coder that lost those values could still pass. The round trip should use values that reveal such a loss, or a mix-up between list elements, and should cover both present and absent optionals.

RoundTripKeepsEveryField encodes a record, decodes it and compares the result with the original. That comparison only proves something for a field whose value differs from what a fresh record already holds. The present match sets title but never subtitle, isHidden or secureContent, so those three stay at nullopt, false and false. The record coder handles only the members listed with BOOST_DESCRIBE_STRUCT, and a member missing from that list is neither written nor read. Such an omission would leave the decoded field at its default, which is exactly what the test expects.

Take isHidden as the example. With the present values, match.isHidden is false. If the coder skipped the field, the decoded match would also hold false and EXPECT_EQ would pass. With isHidden set to true, the same fault gives false against true and the comparison fails. The list has a similar blind spot: result holds match twice, so a decoder that swapped the two elements, or read the first one twice, would still produce an equal SearchResult.

I therefore give match a subtitle and set both flags to true. The second element becomes a copy with its own objectIdentifier, no title, no subtitle and both flags false. Only setting the subtitle and the flags on match and keeping it twice would catch a lost field, but it would miss element mix-ups and would no longer exercise an absent subtitle. The copy keeps the extreme doubles and the smallest int64 in both elements, so the existing edge cases remain. The loop over the three styles needs no change, because it already compares the whole result through text and through the tree.

The invocation has the same weakness: description is absent and returnedVoid is false. I keep that record as it is and add two more. One has the description "done", returnedVoid true and no returnObject. The other has an empty description and a ReturnedObject with an empty classChainList and no specialTrace. The empty description matters because "" and nullopt are different values: the bridge text must contain "description":"" and decoding must give an engaged empty string. The optional coder resets only on JSON null, so this holds today. A decoder that treated "" as absent would pass with the present record and fail with the new one.

One vector and one loop keep the invocation check in a single place, which reads better than three copies of the same EXPECT_EQ. The comment about two identical matches becomes false, so it has to describe the differing pair instead. All of this concerns test data only, and the new expectations follow from the coder's existing rules: absent optionals are left out, a missing optional reads as absent, and an empty array is accepted for a required list. The production code needs no change.

@@ -153,15 +153,27 @@
     match.objectIdentifier = "0x6000ff";
     match.className = "UILabel";
     match.title = "Title";
+    // Set away from their defaults on purpose: a field that the coder skips keeps its default after
+    // decoding, and a default here would then still compare equal.
+    match.subtitle = "Subtitle";
+    match.isHidden = true;
+    match.secureContent = true;
     match.frame = {0.1, 0.2, 1e-7, 1e300};
     match.alpha = 0.3;
     match.depth = -9223372036854775807 - 1;
     match.ancestorObjectIdentifiers = {"a", "b"};
     match.pathDescription = "UIWindow > UILabel \"quoted\" \xc3\xa9\n";
     match.matchedFields = {"title"};
-    // Two identical matches plus the remaining fields; the comparison relies on SearchResult's
-    // equality operator.
-    SearchResult result{{match, match}, 2, true, 123, {"title", "className"}};
+    // The second match differs from the first, so that swapped or repeated elements are noticed. It
+    // also covers both optionals absent and both flags false.
+    SearchMatch plainMatch = match;
+    plainMatch.objectIdentifier = "0x6000fe";
+    plainMatch.title.reset();
+    plainMatch.subtitle.reset();
+    plainMatch.isHidden = false;
+    plainMatch.secureContent = false;
+    // The comparison relies on SearchResult's equality operator.
+    SearchResult result{{match, plainMatch}, 2, true, 123, {"title", "className"}};
     // Each style is checked by going through text. The tree path does not depend on the style, so
     // it is checked again on each pass.
     for (const JsonTextStyle style : {bridgeFrameStyle, toolResultTextStyle, resourceTextStyle}) {
@@ -169,10 +181,16 @@
         EXPECT_EQ(decodeRecord<SearchResult>(recordToJsonValue(result)), result);
     }
 
-    // description is absent and a nested ReturnedObject is present, so optional nested records
-    // must also round-trip through the bridge form.
-    InvocationResult invocation{std::nullopt, false, ReturnedObject{"o", "0x1", {"A"}, "trace"}, true};
-    EXPECT_EQ(decodeRecordFromJson<InvocationResult>(recordToJsonText(invocation, bridgeFrameStyle)), invocation);
+    // Optional nested records must also round-trip through the bridge form, whether present or
+    // absent. The last record has an empty description, which must not come back as absent.
+    const std::vector<InvocationResult> invocations = {
+        {std::nullopt, false, ReturnedObject{"o", "0x1", {"A"}, "trace"}, true},
+        {"done", true, std::nullopt, false},
+        {"", false, ReturnedObject{"o", "0x1", {}, std::nullopt}, false},
+    };
+    for (const InvocationResult& invocation : invocations) {
+        EXPECT_EQ(decodeRecordFromJson<InvocationResult>(recordToJsonText(invocation, bridgeFrameStyle)), invocation);
+    }
 }
 
 } // namespace
